The tests in this file compare every stage plan with a direct convolution, but they always call `process` with `clearFirst` set to true. The documented alternative, adding the result to what the output buffers already hold, is never checked here. A plan that overwrites or drops earlier sound would therefore go unnoticed. Please cover adding for the same impulse lengths, prepared sizes and block patterns, including runs where overwriting and adding calls alternate. Also cover two engines with different plans that render into the same outputs. Keep the existing overwriting checks, tolerance and allocation check as strict as they are.

The direct-convolution test hands `process` the constant `true` as its first argument. `MultiChannelConvolution` documents that argument as `clearFirst`: when it is true the outputs are overwritten, otherwise the result is added. So the test covers one half of the contract for each plan and block pattern, and no check here looks at the other half.

The gap matters because a plan decides how many lines contribute to one output sample. With a head, a mid and a tail line, probably only the first to write may honour `clearFirst`, and the others must add. When a plan has no mid line or no tail line, that arrangement changes. A mistake in passing the flag on could affect one plan and leave another correct, so the adding mode deserves the same spread of plans as the overwriting mode.

The current output buffers start at 123, so that an unwritten sample shows up as a large error. That is a good choice for overwriting, and I keep it for the runs where every call overwrites. For those runs the expected signal is the untouched reference, so the comparison with the 1e-5 limit is exactly the one made today.

For the adding runs I do not want 123 as the earlier content. `relativeError` divides the largest difference by the largest expected magnitude. A constant of 123 would become part of that expected magnitude, raise the divisor and make the check more lenient. Seeded noise between -1 and 1 hardly moves the peak. It also differs from sample to sample, so adding at the wrong offset is caught, which a constant would hide.

A third mode, in which the calls take turns, is worth having because `clearFirst` is an argument of each call and not a setting of the engine. The overwriting call must discard the earlier noise in its own block, and the next call must keep it. If the engine let one call's flag influence the next call's output, the two uniform modes could both pass while the alternating one fails.

Here is a concrete case. With a prepared size of 128, the oversized pattern uses blocks of 3 * 128 + 5 = 389 samples. In the alternating mode the call at offset 0 overwrites, the call at offset 389 adds, and the call at offset 778 overwrites again. The expected signal is therefore the reference alone for samples 0 to 388, the reference plus the noise for samples 389 to 777, and the reference alone from 778 until the next adding call.

In terms of values, suppose the reference at one sample is 20.0 and the buffer holds 0.5 beforehand. Under the present lines the call always clears, so the buffer should hold 20.0 and the adding path never runs. In an adding run the expectation becomes 20.5. An engine that overwrote there would be wrong by 0.5, and with a peak of about 100 that is a relative error of 0.005, far above the 1e-5 limit.

The expected signal has to follow the same block boundaries as the processing loop. `runInBlocks` from the shared test helpers already cycles through a list of sizes and trims the final block, which is the same rule as the loop uses. I therefore compute the expectation with it, separately from the engine calls. One small function maps a mode and a call index to the `clearFirst` value, and both sides use it, so they cannot disagree about which calls add.

The allocation check limits where this work may happen. The counter starts right before the processing loop and must read 0 after it. The expected signal, the earlier content and its copy into the output buffers are all built before the counter exists. Inside the loop only an integer index advances and a comparison selects the flag, neither of which allocates.

I considered nesting a loop over the modes inside the pattern loop, but that would push the whole body one level deeper for no gain. Building a flat list of runs, each a block pattern with a mode, leaves the body where it is. I also considered a separate test for adding with a single block size. It would be shorter, but it would miss the combinations of plans and block patterns that this test exists for.

The engine is reused between runs, and the call to `reset` remains at the start of each one. It now separates modes as well as patterns, so its comment should speak of runs. The trace message should name the mode too. Otherwise a failure would give the impulse length, the prepared size and the first block without saying whether the adding or the overwriting path broke.

One use of adding is not covered by a single engine: several engines that share one output buffer. A separate test splits the true stereo routing by input. The first engine takes input 0 through impulse channels 0 and 1 and overwrites. The second takes input 1 through channels 2 and 3 and adds. Their sum should equal one direct convolution over all four routes, so the existing reference helper serves without any special arithmetic.

The two engines should not share a plan, or the test would say less than its name promises. Prepared sizes of 480 and 4096 give segments of 256/2048 and a head of 4096 without a mid line. I assert that the mid line is present in the first engine and absent in the second. The impulse of 60000 samples also exceeds the 49152 from which the engine's documentation plans a tail. Both engines render the same 480-sample blocks, and the outputs start at 123, so the first engine's overwriting is checked as well.

The cost is run time: the direct-convolution test now drives the engine three times per pattern. The expensive part, the double-precision reference, is still computed once per impulse length, because each mode only adds the earlier content to a copy of it. The sums add a few float roundings per sample, each far below the 1e-5 limit relative to the peak, so the tolerance can stay as it is. The opening comment also needs to mention both output modes and that a test may build more than one engine.

@@ -2,9 +2,9 @@
  * Checks how a prepared maximum block size becomes head and mid segment sizes, and how
  * `MultiChannelConvolution::init` splits an impulse into head, mid and tail lines from those
  * segments. It also checks that every such plan gives the same output as a direct double-precision
- * convolution, with no allocation inside `process`. Each test builds its own engine and calls
- * `init` before processing; the last test reuses one engine per plan and calls `reset` between
- * block patterns.
+ * convolution, with no allocation inside `process`, whether the calls overwrite the output buffers
+ * or add to them. Each test builds its own engines and calls `init` before processing; the last
+ * test reuses one engine per plan and calls `reset` between runs.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,53 @@
 // Four routes over two inputs, four impulse channels and two outputs, the counts passed to `init`
 // in the last test.
 const std::vector<Route> stagePlanTrueStereo { { 0, 0, 0 }, { 0, 1, 1 }, { 1, 2, 0 }, { 1, 3, 1 } };
+
+// What the calls of one run do with the samples already in the output buffers: every call
+// overwrites them, every call adds to them, or the calls take turns, an overwriting one first.
+enum class StagePlanOutput { overwrite, add, alternate };
+
+const char* nameOf (StagePlanOutput mode)
+{
+    return mode == StagePlanOutput::overwrite ? "overwriting"
+                                              : mode == StagePlanOutput::add ? "adding" : "alternating";
+}
+
+// The `clearFirst` argument for the call with this index, counted from 0.
+bool clearsFirst (StagePlanOutput mode, int call)
+{
+    return mode == StagePlanOutput::overwrite || (mode == StagePlanOutput::alternate && call % 2 == 0);
+}
+
+struct StagePlanRun
+{
+    std::vector<int> blocks;
+    StagePlanOutput mode;
+};
+
+// Every block pattern in every output mode.
+std::vector<StagePlanRun> stagePlanRuns (const std::vector<std::vector<int>>& patterns)
+{
+    std::vector<StagePlanRun> runs;
+    for (const auto& blocks : patterns)
+        for (auto mode : { StagePlanOutput::overwrite, StagePlanOutput::add, StagePlanOutput::alternate })
+            runs.push_back ({ blocks, mode });
+    return runs;
+}
+
+// The reference plus what `before` held in the blocks whose call adds.
+std::vector<std::vector<double>> expectedOutput (std::vector<std::vector<double>> reference,
+                                                 const Channels& before, const StagePlanRun& run)
+{
+    int call = 0;
+    runInBlocks ((int) before[0].size(), run.blocks, [&] (int offset, int block)
+    {
+        if (! clearsFirst (run.mode, call++))
+            for (size_t ch = 0; ch < before.size(); ++ch)
+                for (int i = offset; i < offset + block; ++i)
+                    reference[ch][(size_t) i] += (double) before[ch][(size_t) i];
+    });
+    return reference;
+}
 } // namespace
 
 TEST (StagePlan, segmentsFollowThePreparedBlockSize)
@@ -100,9 +147,47 @@
     }
 }
 
+// Two engines with different plans share the output buffers, the first overwriting and the second
+// adding. Each takes one input through its own two impulse channels, so the sum is the whole true
+// stereo convolution.
+TEST (StagePlan, enginesWithDifferentPlansSumIntoTheSameOutputs)
+{
+    const int L = 60000, burst = 2500;
+    const int numSamples = burst + L + 100;
+    auto inputs = randomChannels (2, numSamples, 41);
+    for (auto& ch : inputs)
+        std::fill (ch.begin() + burst, ch.end(), 0.0f);
+
+    const auto impulse = randomChannels (4, L, 42);
+    const auto reference = directConvolution (inputs, impulse, stagePlanTrueStereo, 2, numSamples);
+
+    // 480 gives 256/2048, 4096 a head of 4096 without a mid line.
+    const int prepared[] = { 480, 4096 };
+    MultiChannelConvolution engines[2];
+    for (int e = 0; e < 2; ++e)
+        ASSERT_EQ (engines[e].init (1, 2, 2, L, readPointers (impulse, 0).data() + 2 * e,
+                                    matrixFor ({ { 0, 0, 0 }, { 0, 1, 1 } }), chooseStageSegments (prepared[e])),
+                   0);
+    EXPECT_NE (engines[0].getMidLine(), nullptr);
+    EXPECT_EQ (engines[1].getMidLine(), nullptr);
+
+    Channels out (2, std::vector<float> ((size_t) numSamples, 123.0f));
+    runInBlocks (numSamples, { 480 }, [&] (int offset, int block)
+    {
+        for (int e = 0; e < 2; ++e)
+        {
+            const float* in[] = { inputs[(size_t) e].data() + offset };
+            engines[e].process (e == 0, block, in, writePointers (out, offset).data());
+        }
+    });
+
+    for (int o = 0; o < 2; ++o)
+        EXPECT_LT (relativeError (out[(size_t) o], reference[(size_t) o]), 1e-5) << "summed output " << o;
+}
+
 // Every plan is the same zero-latency convolution: the engine against a direct double-precision
 // convolution for several prepared block sizes, each fed blocks of the prepared size, smaller and
-// larger ones and a random sequence, with the allocation counter running.
+// larger ones and a random sequence, in every output mode, with the allocation counter running.
 TEST (StagePlan, everyPlanMatchesDirectConvolutionForEveryBlockPattern)
 {
     // The same three lengths as the plan table, so each prepared size below meets plans with and
@@ -122,7 +207,7 @@
 
         const auto impulse = randomChannels (4, L, 32);
         // The reference is computed once per impulse length and shared by every prepared size and
-        // block pattern.
+        // block pattern, in every output mode.
         const auto reference = directConvolution (inputs, impulse, stagePlanTrueStereo, 2, numSamples);
 
         for (int maxBlock : { 128, 480, 1024, 4096 })
@@ -134,19 +219,26 @@
 
             // The patterns are blocks of exactly the prepared size, a small odd size, a block
             // larger than prepared (3 × maxBlock + 5), and a random sequence; the loop cycles
-            // through each list until the input is used up.
-            for (const auto& blocks : { std::vector<int> { maxBlock }, std::vector<int> { 61 },
-                                        std::vector<int> { 3 * maxBlock + 5 },
-                                        randomBlockSizes ((unsigned) maxBlock, 2 * maxBlock, 100) })
+            // through each list until the input is used up. Each pattern runs once per output mode.
+            for (const auto& run : stagePlanRuns ({ std::vector<int> { maxBlock }, std::vector<int> { 61 },
+                                                    std::vector<int> { 3 * maxBlock + 5 },
+                                                    randomBlockSizes ((unsigned) maxBlock, 2 * maxBlock, 100) }))
             {
+                const auto& blocks = run.blocks;
                 SCOPED_TRACE ("L " + std::to_string (L) + ", prepared " + std::to_string (maxBlock)
-                              + ", first block " + std::to_string (blocks[0]));
-                // The engine is reused across patterns, so state left by the previous pattern
-                // would leak into this one's output without this reset.
+                              + ", first block " + std::to_string (blocks[0]) + ", " + nameOf (run.mode));
+                // The engine is reused across runs, so state left by the previous run would leak
+                // into this one's output without this reset.
                 engine.reset();
-                // Prefilled with 123 so any sample the engine fails to write shows up as a large
-                // error.
-                Channels out (2, std::vector<float> ((size_t) numSamples, 123.0f));
+                // When every call overwrites, prefilled with 123 so any sample the engine fails to
+                // write shows up as a large error. Otherwise noise within -1..1, which differs from
+                // sample to sample and barely raises the peak that the error is measured against.
+                const Channels before = run.mode == StagePlanOutput::overwrite
+                                            ? Channels (2, std::vector<float> ((size_t) numSamples, 123.0f))
+                                            : randomChannels (2, numSamples, 33);
+                const auto expected = expectedOutput (reference, before, run);
+                Channels out = before;
+                int call = 0;
 
                 // Only the processing loop is counted; buffers are built before the counter
                 // starts.
@@ -158,14 +250,14 @@
                     const int block = std::min (blocks[(size_t) next], numSamples - offset);
                     const float* in[] = { inputs[0].data() + offset, inputs[1].data() + offset };
                     float* o[] = { out[0].data() + offset, out[1].data() + offset };
-                    engine.process (true, block, in, o);
+                    engine.process (clearsFirst (run.mode, call++), block, in, o);
                     offset += block;
                 }
                 const auto allocations = counter.getCount();
                 EXPECT_EQ (allocations, 0u);
 
                 for (int o = 0; o < 2; ++o)
-                    EXPECT_LT (relativeError (out[(size_t) o], reference[(size_t) o]), 1e-5) << "output " << o;
+                    EXPECT_LT (relativeError (out[(size_t) o], expected[(size_t) o]), 1e-5) << "output " << o;
             }
         }
     }
